The wait tests check that the window stops scanning when a scan ends, but in most cases they stop there. After the engine cancels a scan itself, or exits quietly with nothing pending, nothing shows that the next scan is sent, follows its progress and has its result taken. A scan the engine answers with an error is not tested at all. Please cover that answer midway, at once and after a cancel, and check that a complete scan still works after each of these endings. A window that looks idle but cannot scan again is still stuck.

These tests exist to show that nothing the engine says, or fails to say, leaves the window waiting. Looking idle is only half of that. The other half is that the user can press scan again and get a list. The lines after a user's cancel check both halves: they start another scan, see the command go out, feed an item and a "done", and find one record and generation 1. The other endings get less.

The clearest gap is the engine's own "cancelled". The test sees `scanning` become false and the banner read "Scan cancelled. Nothing was deleted.", then moves on to a second "cancelled" with no scan open. Suppose the client cleared `scanning` but still treated that scan as one the user had left. Both checks would pass, and the next scan's item and "done" could be thrown away as late words of the old one. The same applies after the quiet exit at the end of the last test, where only the absence of a banner is checked.

The second gap is the "error" event. In the cancel bookkeeping test, the error near the end names the command "cancel", so it settles a cancel and not a scan. The client's scan bookkeeping documents an error as one of the ways an open scan ends, next to "done", "cancelled" and the engine's end. That makes it a case in its own right.

I want one description of a scan that works, used after each ending, so I put it in the fixture as `expectNextScanTaken`. Copying the block that follows the user's cancel would be simpler at first, but the copies would soon check slightly different things. That block becomes the first user of the shared check. Each assertion it makes survives: the last command, `scanning` on and then off, the single record, and the explicit generation of 1, which stays in the test because the shared check only compares generations relatively.

The shared check is also somewhat stricter than that block. It expects the old banner to be gone once the scan starts, the place to follow a "progress" event, `pct` to be 100 after the result, and the record to have the path "/x/a". The quiet exit and late "cancelled" tests already rely on the banner being cleared, on the place following progress and on scanning again relaunching the engine, so I am not inventing new behaviour for the client.

Two details keep it usable from any ending. It reads `scanGeneration` after `scan()` and expects one more after "done", so it works whether or not the test has already taken a result. After the user's cancel the generation is 0, so the check expects 1. If an earlier scan had left it at 1, the check would expect 2. It also always sends the item "a", so the list holds one record whether the client empties it at a new scan or updates the existing entry. The cost is a precondition: the list must be empty or hold only "a" beforehand. I state that in the comment, since a test that has collected other items could not call it safely.

Because several endings share the same assertions, a failure would point at a line in the fixture and not say which ending caused it. A short text passed to `SCOPED_TRACE` solves that. The record count uses `ASSERT_EQ`, because the path check indexes the first record and must not run on an empty list.

For the error case I take three situations. In the first, the scan has reported 40 percent and then fails. In the second, the engine refuses it before any progress. In the third, the user has already cancelled and the error arrives afterwards. In each one I expect `scanning` to be false after the error, and still false after a late "progress" at 60 percent, because a scan that has its answer should not be revived. Then the next scan must go through in full. I leave the banner's wording after an error alone. The client probably shows the engine's message, but that still has to be checked and is not what this test is about.

To compare the outcomes, take a client that drops the first result after the engine's own "cancelled". With the present lines the test passes, since it only sees `scanning` false and the banner text. With the shared check, the item "a" and the "done" leave the generation unchanged where one more is expected, and the test fails with the ending named in the trace.

At the last quiet exit I also compare the launch count before and after, because there the next scan has to start the engine again before anything can be sent. The cancel bookkeeping test gets the shared check once, at its very end, after its whole series of cancels that were refused, answered for something else or left without an answer. Nothing in the client has to change for this. If one of these checks failed, it would point to a real fault and not to a new requirement.

@@ -18,6 +18,25 @@
         return {{"event", "item"},
                 {"item", {{"id", id}, {"category", "caches"}, {"size", 5}, {"path", "/x/" + id}}}};
     }
+    // A whole scan goes through after `after`: it is sent, its progress shown
+    // and its result taken. The list must be empty or hold only "a" before.
+    void expectNextScanTaken(const char* after) {
+        SCOPED_TRACE(after);
+        h.client->scan();
+        EXPECT_EQ(h.commandNames().back(), "scan");
+        EXPECT_TRUE(h.state().scanning);
+        EXPECT_FALSE(h.state().banner);
+        const auto generation = h.state().scanGeneration;
+        h.event({{"event", "progress"}, {"pct", 50}, {"place", "~/next"}});
+        EXPECT_EQ(h.state().place, "~/next");
+        h.event(item("a"));
+        h.event({{"event", "done"}});
+        EXPECT_FALSE(h.state().scanning);
+        EXPECT_EQ(h.state().pct, 100);
+        EXPECT_EQ(h.state().scanGeneration, generation + 1);
+        ASSERT_EQ(h.client->records().size(), 1u);
+        EXPECT_EQ(h.client->records()[0].path, "/x/a");
+    }
 };
 
 }  // namespace
@@ -58,13 +77,7 @@
     EXPECT_EQ(h.state().scanGeneration, 0);
 
     // A new scan is sent, and its result taken.
-    h.client->scan();
-    EXPECT_EQ(h.commandNames().back(), "scan");
-    EXPECT_TRUE(h.state().scanning);
-    h.event(item("a"));
-    h.event({{"event", "done"}});
-    EXPECT_FALSE(h.state().scanning);
-    EXPECT_EQ(h.client->records().size(), 1u);
+    expectNextScanTaken("a scan the user cancelled");
     EXPECT_EQ(h.state().scanGeneration, 1);
     // Cancel with no scan going still asks the engine, and changes nothing here.
     h.client->setBanner(std::nullopt);
@@ -101,6 +114,7 @@
     h.event({{"event", "cancelled"}, {"cmd", "scan"}});
     EXPECT_FALSE(h.state().scanning);
     EXPECT_EQ(h.state().banner, "Scan cancelled. Nothing was deleted.");
+    expectNextScanTaken("a scan the engine cancelled");
     // With no scan open there is nothing for it to end.
     h.client->setBanner(std::nullopt);
     h.event({{"event", "cancelled"}, {"cmd", "scan"}});
@@ -138,6 +152,32 @@
     h.client->cancel();
     h.event({{"event", "cancelled"}, {"cmd", "clean"}});
     EXPECT_TRUE(enginesOwnCancelEndsTheScan());
+    expectNextScanTaken("every cancel above");
+}
+
+TEST_F(WaitTest, AnErrorAnswersTheScanAndTheNextOneGoesThrough) {
+    const auto scanFails = [&] {
+        h.event({{"event", "error"}, {"cmd", "scan"}, {"message", "The disk went away."}});
+        EXPECT_FALSE(h.state().scanning);
+        // Its late progress puts nothing back into "Scanning".
+        h.event({{"event", "progress"}, {"pct", 60}, {"place", "~/late"}});
+        EXPECT_FALSE(h.state().scanning);
+    };
+    h.client->scan();
+    h.event({{"event", "progress"}, {"pct", 40}});
+    scanFails();
+    expectNextScanTaken("a scan that failed midway");
+
+    // Refused before any progress.
+    h.client->scan();
+    scanFails();
+    expectNextScanTaken("a scan refused at once");
+
+    // The user had left it already.
+    h.client->scan();
+    h.client->cancel();
+    scanFails();
+    expectNextScanTaken("a cancelled scan that failed");
 }
 
 TEST_F(WaitTest, ALoneSurrogateCostsOneCharacterNotTheScan) {
@@ -197,4 +237,8 @@
     h.client->setBanner(std::nullopt);
     h.end(0);
     EXPECT_FALSE(h.state().banner);
-}
+    // The next scan starts the engine again all the same.
+    const int launches = h.world->launches;
+    expectNextScanTaken("a quiet exit");
+    EXPECT_EQ(h.world->launches, launches + 1);
+}
